On the Subtitle tab, the way to bring in a new subtitle file is the last entry of the file pop-up, which opens a file dialog. Someone who already has the file in front of them in a file manager still has to find it again there. Please let the user drag a single subtitle file from the file manager onto the file pop-up, with the same outcome as choosing that file in the dialog. Folders, several files at once and files of a type the editor does not accept should be refused while they are still being dragged. The dropped file must stay where it is on disk.

When the panel loads, `viewDidLoad()` calls the base version, connects the `activated` signal of the two combo boxes and sets up nothing else. A new subtitle file therefore comes in through the last entry of the file pop-up and the dialog behind it. The comment at the top says that the dialog's answer arrives in `fileChosen()`, which adds the file to the pop-up or posts a notice. That function takes a plain path and does not care where the path comes from, so a drop can use it as a second source.

The obvious Qt way is to reimplement `dragEnterEvent()` and `dropEvent()`, but the pop-up is a stock `QComboBox` made by `setupUi`, and subclassing it means promoting the widget in the .ui file. Overriding `eventFilter()` on the panel itself needs a new declaration in its class. A small `QObject` in an anonymous namespace, installed as an event filter on `subtitleBtn`, keeps the feature next to the code it serves. It needs no signals of its own, so it can do without `Q_OBJECT`. It works through `subtitle()`, `fileDialog()` and `fileChosen()`, which are all public on the panel.

Lifetime decides who owns the filter. If it belongs to the combo box and the widget outlives the panel, a late drop calls into a destroyed object. With the panel as its parent, the filter goes when the panel goes, and Qt drops a destroyed filter from the watched object by itself. If the combo box dies first, the filter merely has nothing left to watch.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter()`. All three event classes derive from `QDropEvent`, so one cast and one test serve them all, and the cursor during the drag agrees with what the drop then does. I set the action to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and accepting that can lead it to delete the user's file after the drop.

The test for a usable drag is deliberately narrow. There must be exactly one URL, it must be local, it must name an existing regular file, and its suffix must be in `subtitleSupportFormatArr()`, which holds srt, ass and ssa. I compare suffixes without regard to case, because names such as `Movie.SRT` are common. Two files are refused outright, since an item draws one subtitle and picking one of them silently would be a guess. A file with the right suffix that the item cannot draw still goes to `fileChosen()`, so the user gets the usual notice.

Two states of the panel also refuse a drop. Without a subtitle item there is nothing to set. While the file dialog is open, a drop would compete with an answer that is still to come, and cancelling the dialog afterwards would probably undo the drop. I am not sure that window modality blocks drags on every platform, so I check `fileDialog()` explicitly.

Take `/films/a.srt` dragged onto the pop-up. At present `viewDidLoad()` installs nothing that reacts to it, so the panel does not take the file. With the filter, the enter and move events are accepted as a copy, and the drop calls `fileChosen("/films/a.srt")`. For `/films/cover.png`, the suffix `png` is not in the list, so `subtitlePath()` returns an empty string, the event is ignored and `fileChosen()` is not called. That last point matters, because an empty path there means that the dialog was cancelled.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding file URLs to `subtitleBtn()`. It should pin down that a drawable file ends up as the item's path, that the drop action is a copy, and that an upper-case suffix is accepted. It should also check that a folder, a pair of files, a wrong type and a drop without an item leave the event ignored. The comment at the top needs a sentence on the new route, since it describes how a file reaches `fileChosen()`.

@@ -3,7 +3,7 @@
  * Both pop-ups are rebuilt from the item, and a choice goes back to it by position: first is none,
  * and in the file pop-up the last entry opens a file dialog. The dialog runs without blocking, so
  * its answer arrives later in fileChosen(), which either adds the file to the pop-up or posts a
- * notice.
+ * notice. A subtitle file dropped on the file pop-up goes to fileChosen() too, without a dialog.
  */
 #include "RPSubTitleViewItem.h"
 
@@ -12,12 +12,59 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace clipdesk {
+
+namespace {
+
+// Takes a subtitle file dropped on the file pop-up. The filter is a child of the panel, not of the
+// pop-up, so that no drop can reach a panel that is gone.
+class SubtitleDropFilter : public QObject {
+ public:
+  explicit SubtitleDropFilter(RPSubTitleViewItem *panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent as well.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = subtitlePath(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) panel_->fileChosen(path);
+    return true;
+  }
+
+ private:
+  // The one subtitle file being dragged, or an empty string when the drag is refused. An open file
+  // dialog still has its own answer to give, so nothing is taken meanwhile.
+  QString subtitlePath(const QMimeData *data) const {
+    if (!panel_->subtitle() || panel_->fileDialog()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    const QStringList types = RPVideoEditInfo::productInfo()->subtitleSupportFormatArr();
+    if (!info.isFile() || !types.contains(info.suffix(), Qt::CaseInsensitive)) return QString();
+    return info.absoluteFilePath();
+  }
+
+  RPSubTitleViewItem *panel_;
+};
+
+}  // namespace
 
 RPSubTitleViewItem::RPSubTitleViewItem() = default;
 
@@ -58,6 +105,8 @@
   connect(ui_->subtitleBtn, &QComboBox::activated, this, &RPSubTitleViewItem::SubtitleBtnAction);
   connect(ui_->embeddedSubtitleBtn, &QComboBox::activated, this,
           &RPSubTitleViewItem::EmbeddedSubtitleBtnAction);
+  ui_->subtitleBtn->setAcceptDrops(true);
+  ui_->subtitleBtn->installEventFilter(new SubtitleDropFilter(this));
 }
 
 void RPSubTitleViewItem::languageDidChanged() {
